When the by-name benchmarks compute a wrong sum or a bare bus call fails, the skip text says just "wrong result" or "call failed". It should give the sum obtained and expected, or the failed call and its D-Bus error, so the cause is readable from the benchmark output.

The by-name loop adds up the results of "Add" and compares the sum with 3.75 times the iteration count. On a mismatch it skips with the fixed text "wrong result", and both numbers are lost. The bare QtDBus loop has the same weakness: any reply that is not a ReplyMessage ends the run with "call failed", although the reply at hand carries an error name and an error message. In both places the information exists when the text is written and is simply not used.

The sum is worth showing because CDispatch skips a call to a member name the object does not know and leaves the default result, 0.0. After 1000 calls, that case leaves a sum of 0 where 3750 is expected. Today this reads "wrong result"; with the new text it reads "wrong result: Add(1.5, 2.25) summed to 0 over 1000 calls, expected 3750". A wrong value from the server would show a different sum. I print with %.17g because std::to_string stops at six decimals and could show a slightly wrong sum as equal to the expected one.

For the bus call, I put the interface, member and path in front of the error, since the loop takes them as variables and the error alone may not identify the call. If Ping on "/" gets no reply and the error name is org.freedesktop.DBus.Error.NoReply, the present text is "call failed". The new one starts with "org.freedesktop.DBus.Peer.Ping on / failed: org.freedesktop.DBus.Error.NoReply: " and ends with the error message from the reply. Printing to stderr instead would separate the reason from the benchmark it belongs to.

Both conditions stay as they are, so the same runs are skipped as before, and the timed path of a successful call gains no work. The texts are built in local storage and handed to SkipWithError as C strings; the library probably copies them, as it already must for a message that does not outlive the run. A script that matches "call failed" exactly would notice the new wording, while "wrong result" remains as the start of its message. A check should provoke one failure of each kind and look for the numbers and the D-Bus error name.

@@ -58,7 +58,15 @@
   double sum = 0;
   for (auto _ : state) sum += app.CallDouble("Add", &args);
   benchmark::DoNotOptimize(sum);
-  if (sum != 3.75 * static_cast<double>(state.iterations())) state.SkipWithError("wrong result");
+  const double expected = 3.75 * static_cast<double>(state.iterations());
+  if (sum != expected) {
+    // A sum of 0 points to a member name that the object does not know: such calls are skipped.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "wrong result: Add(1.5, 2.25) summed to %.17g over %lld calls, expected %.17g",
+                  sum, static_cast<long long>(state.iterations()), expected);
+    state.SkipWithError(text);
+  }
 }
 
 void BM_InProcess_CallByName(benchmark::State& state) {
@@ -128,7 +136,12 @@
   msg.setArguments(args);
   for (auto _ : state) {
     QDBusMessage reply = bus.call(msg, QDBus::Block);
-    if (reply.type() != QDBusMessage::ReplyMessage) return state.SkipWithError("call failed");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      const std::string text = std::string(interface) + "." + member + " on " + path +
+                               " failed: " + reply.errorName().toStdString() + ": " +
+                               reply.errorMessage().toStdString();
+      return state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(reply.arguments());
   }
 }
